When an interstitial load has failed and its retry is still waiting, any other load request, such as a show attempt that finds no advert ready, leaves that waiting retry in place. If the new load fails too, a second retry waits beside the first, and both go on requesting adverts and raising the failure count. A load that succeeds leaves an older waiting retry running as well.

The placement should have at most one retry waiting. A new load request, including a direct LoadInterstitial call, should supersede it, and a loaded advert should end it. The back-off steps and log lines stay as they are.

The interstitial requests adverts along two paths that know nothing of each other. One is the retry: OnInterstitialLoadFailedEvent calls RetryLoad, which raises retryAttempt and calls the operation named "LoadInterstitial" after a delay. The other is any direct call of LoadInterstitial, which only asks the mediation layer for an advert. AdPlacement's show algorithm takes the second path whenever a caller wants an advert, there is internet and none is ready, and the game asks for interstitials from its timer and from the out-of-fuel and out-of-stamina offers. A show attempt during a back-off is therefore ordinary use.

The cause is that LoadInterstitial does not touch the delayed call that is already waiting. Component::Invoke probably queues each call separately, even when the name is the same, so a failure of the extra load puts a second delayed call next to the first. Each of these calls starts a load, and each failed load schedules another call. The two chains then continue side by side, and a further show attempt during a back-off can start a third one.

Suppose the first load fails at second 0. retryAttempt becomes 1 and a retry is due at second 2. At second 1 a show attempt finds nothing ready and calls LoadInterstitial, and that load fails at second 1.5. Under the present lines retryAttempt becomes 2 and another retry is due at second 5.5, while the one for second 2 still fires. If that one fails as well, the counter reaches 3 and a third wait starts while the call for second 5.5 is still pending. Under the new lines the request at second 1 cancels the retry due at second 2, so after the failure at second 1.5 only the retry at second 5.5 is waiting.

The success case has a similar fault. Two loads overlap, the first one fails and schedules a retry for 2 seconds later, and then the second one delivers an advert. OnInterstitialLoadedEvent sets retryAttempt to 0 but leaves the delayed call alone, so it requests another advert although one has just arrived. With the new lines the loaded event also cancels that call. The next load then comes from Finish once the advert has gone away, or from a show attempt that finds nothing ready.

I put the cancellation in LoadInterstitial because every direct request goes through it, including the override of LoadAdvert that the shared show and finish steps use. The retry operation itself should not cancel its own name, because it runs while the scheduler is carrying out that very call, and I do not want to depend on how the scheduler treats a cancellation at that moment. The operation therefore makes the plain request through a small file-local function, RequestLoad, and LoadInterstitial cancels first and then uses the same function. RequestLoad keeps the existing check for a missing mediation layer, so a placement without one still does nothing.

The failure handler needs its own cancellation, because two loads can be in flight together and both can fail. The first failure schedules a retry, and without a cancellation the second would add another. Cancelling just before RetryLoad leaves the later failure's retry as the one that waits. An alternative is to test IsInvoking and ignore the second failure altogether, but then retryAttempt would no longer count every reported failure, and tests may rely on that count. The cost of my choice is that two overlapping failures move the back-off two steps, so the wait is 4 seconds rather than 2. I accept that, since both loads really failed.

One order of events still leads to a spare request: an overlapping load fails after another has already delivered. The failure handler schedules a retry in that case, as it does today. I leave this alone, because skipping the retry would mean consulting AdvertReady in the failure path and changing when failures count. That retry is still a single one, and the next direct request or loaded event clears it.

The operation name now matters in five calls: the registration, the retry and the three cancellations. A misspelt name in a cancellation would probably fail silently, so I keep it in one constant, kLoadOperation, with the same text "LoadInterstitial". Code that addresses the operation by that name still finds it. The comment at the top of the file should also state the rule about a single waiting retry.

A test should use a provider that records its load requests. It should fail one load, call LoadInterstitial before 2 seconds have passed, fail that load too, and then check that no request arrives at second 2 and exactly one arrives 4 seconds after the second failure. A second test should overlap two loads, fail the first, deliver the second, and check that IsInvoking("LoadInterstitial") is false and retryAttempt is 0. A third should fail loads one after another without any direct request and confirm the waits of 2 and then 4 seconds, which shows that the plain back-off still works.

@@ -2,9 +2,12 @@
  * Ties one full-screen ad unit to the show, retry and finish steps of AdPlacement.
  * InitializeInterstitialAds subscribes to the layer's events and starts the first load, and from
  * then on the events drive the state. A loaded advert resets the failure count, a failed load
- * schedules another, and an advert that was hidden or could not be displayed ends in Finish. Awake
- * must run before a load can fail, because the retry finds its operation by the name registered
- * there.
+ * schedules another, and an advert that was hidden or could not be displayed ends in Finish.
+ *
+ * At most one retry waits at any time. A show attempt that finds no advert ready starts a load of
+ * its own, perhaps in the middle of a back-off, so a direct load request drops the waiting retry, a
+ * later failure replaces it and a loaded advert ends it. Awake must run before a load can fail,
+ * because the retry finds its operation by the name registered there.
  */
 #include "ads/AdInterstitial.h"
 
@@ -13,8 +16,22 @@
 
 namespace narik {
 
+namespace {
+
+// The name under which a retry is registered, scheduled and cancelled.
+constexpr const char* kLoadOperation = "LoadInterstitial";
+
+// The bare request, without any effect on a waiting retry.
+void RequestLoad(AdMediation* ads, const std::string& adUnitId) {
+    if (ads) ads->LoadInterstitial(adUnitId);
+}
+
+}  // namespace
+
 void AdInterstitial::Awake() {
-    RegisterOperation("LoadInterstitial", [this] { LoadInterstitial(); });
+    // The operation is the waiting retry itself, already due when it runs, so it makes the bare
+    // request instead of cancelling its own name through LoadInterstitial.
+    RegisterOperation(kLoadOperation, [this] { RequestLoad(mediation(), interstitialAd); });
 }
 
 void AdInterstitial::InitializeInterstitialAds() {
@@ -42,7 +59,10 @@
 }
 
 void AdInterstitial::LoadInterstitial() {
-    if (AdMediation* ads = mediation()) ads->LoadInterstitial(interstitialAd);
+    // This request takes the place of a retry that is still waiting. Left alone, the retry would
+    // load again later and, after another failure, go on as a second chain beside this one.
+    CancelInvoke(kLoadOperation);
+    RequestLoad(mediation(), interstitialAd);
 }
 
 bool AdInterstitial::AdvertReady() const {
@@ -62,13 +82,19 @@
 void AdInterstitial::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
     Log::Info("Ad Interstitial Loaded");
     retryAttempt = 0;
+    // When two loads overlapped, the one that failed may have left a retry behind. The advert is
+    // here now, and the next load starts when it has been shown.
+    CancelInvoke(kLoadOperation);
 }
 
 void AdInterstitial::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo&) {
     Log::Info("Ad Interstitial Failed");
+    // Two loads in flight can both fail. The later failure replaces the retry of the earlier one,
+    // and both count towards the back-off.
+    CancelInvoke(kLoadOperation);
     // The counter goes by reference and is raised before the delay is worked out: the first
     // failure waits 2 seconds, the second 4, until a load succeeds.
-    RetryLoad(retryAttempt, "LoadInterstitial");
+    RetryLoad(retryAttempt, kLoadOperation);
 }
 
 void AdInterstitial::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
